The code that works out the data folder is harder to read than the rules it implements. The result is built from positional true/false values, and the choice of home folder and the reason for a failed folder creation both depend on strings where empty means "nothing here". Please restate these parts so that the order of preference and the choice of failure reason can be read directly. This decides where a user's runs are kept, so a misreading here is costly. Folders, flags and message texts must stay exactly as they are.

The rules in LocateAppFolders are simple, but the code makes me reconstruct them. The result for a build folder is `{exeDir, exeDir, false}`, and the installed one starts as `AppFolders f{{}, share, true}`. To read either I have to remember the field order of AppFolders, which has two paths followed by two bools. The installed version also exists for a while with an empty data path that later statements fill in, with one return inside the XDG branch and another at the end.

The home fallback is the more awkward part. A string `h` starts as `home` or empty, is tested for emptiness, may be overwritten from the password entry, and is tested for emptiness again inside the expression that builds the path. There are three sources in a fixed order: HOME, the password entry, then "/". That is a function with three returns, so I want to write it as one. HomeDir takes the `home` pointer and sits in an unnamed namespace, because no other file needs it and the header should not change.

With that in place, the installed case needs only one base folder: `xdgDataHome` when it is absolute, otherwise HomeDir's answer followed by .local/share. The last component is "dorvath" either way, so it is appended once, in the return. Designated initializers then name `.data`, `.shipped` and `.installed` where the values are given. The project's DeviceSettings already has a defaulted comparison operator, which is C++20, so the syntax is available. A constructor on AppFolders would also name things, but it would mean touching the header and would still leave positional arguments at the call.

Two details in the home lookup need care. The present code treats an empty `pw_dir` like a missing one, because the second `h.empty()` test catches it and falls back to "/". With early returns that has to become an explicit `*pw->pw_dir` check, or an empty entry would give a relative data folder. The password lookup must also still happen only when it is needed. The conditional operator evaluates just one branch, so an absolute XDG value never reaches HomeDir, and a non-empty HOME returns before getpwuid is called.

The separate `*xdgDataHome` test can go, because an empty path is not absolute and is_absolute() already rejects it. Take "rel/data" with home "/home/u". Today the XDG condition fails, `h` becomes "/home/u", and the data folder is /home/u/.local/share/dorvath. With the new code `useXdg` is false, the base is /home/u/.local/share, and the result is the same path. An empty XDG value follows the same route, while "/x/data" gives /x/data/dorvath both before and after.

PrepareDataDir has the same habit in another form. The creation error is turned into a string `why`, whose emptiness later means that creation reported no error, and a conditional nested in the message combines that with an exists() call. The copy is made only because `ec` is about to be reused. A second error_code, createError, removes the need for the copy and can be tested as what it is. Reusing `ec` for the later is_directory and exists calls is harmless, since nobody reads its value.

The choice of reason stays the same. If the path is a regular file, is_directory is false and exists is true, so both versions end the message with "it is not a folder". If creation fails for lack of permission and nothing is at the path, exists is false and createError is set, so both give the system's text. The flag `notAFolder` also covers the odd case where creation reports no error and yet no folder is there, which `why.empty()` covers now. `created` still comes from the same call, so the permissions step keeps its condition.

The existing folder tests already call LocateAppFolders with absolute, null, empty and relative XDG values, and they should pass unchanged. What I would still want pinned down is an empty `home` with no XDG value, compared against the password entry of the user running the test, and PrepareDataDir on a chosen path that is a regular file, checking the full reason. The "/" fallback depends on the system's user database, so it is probably best checked by reading the three returns.

@@ -27,6 +27,19 @@
     return exe.parent_path();
 }
 
+namespace {
+
+// $HOME; when it is unset or empty, the home in the password entry of the real user id; if that
+// fails as well, "/", which gives /.local/share/dorvath.
+std::filesystem::path HomeDir(const char* home) {
+    if (home && *home) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return "/";
+}
+
+}  // namespace
+
 AppFolders LocateAppFolders(const std::filesystem::path& exeDir, const char* xdgDataHome,
                             const char* home) {
     namespace fs = std::filesystem;
@@ -36,21 +49,12 @@
     // installed (say /usr/bin/dorvath and /usr/share/dorvath/Html); anything else keeps data and
     // shipped files in exeDir.
     if (exeDir.filename() != "bin" || !fs::is_directory(share / "Html", ec))
-        return {exeDir, exeDir, false};
-    AppFolders f{{}, share, true};
-    // The XDG rule: a relative $XDG_DATA_HOME is to be ignored.
-    if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute()) {
-        f.data = fs::path(xdgDataHome) / "dorvath";
-        return f;
-    }
-    // With HOME unset or empty, the password entry of the real user id gives the home; if that
-    // fails as well, the base is "/", which gives /.local/share/dorvath.
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
-    f.data = fs::path(h.empty() ? "/" : h) / ".local" / "share" / "dorvath";
-    return f;
+        return {.data = exeDir, .shipped = exeDir, .installed = false};
+    // The XDG rule: a relative $XDG_DATA_HOME is to be ignored. An empty one is not absolute
+    // either.
+    const bool useXdg = xdgDataHome && fs::path(xdgDataHome).is_absolute();
+    const fs::path base = useXdg ? fs::path(xdgDataHome) : HomeDir(home) / ".local" / "share";
+    return {.data = base / "dorvath", .shipped = share, .installed = true};
 }
 
 AppFolders ProgramFolders(const std::filesystem::path& dataDir) {
@@ -71,15 +75,16 @@
     const fs::path& dir = folders.data;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return Result<>::success();
-    // The creation error is kept in why because the next is_directory call reuses and overwrites
-    // ec.
-    const bool created = fs::create_directories(dir, ec);
-    const std::string why = ec ? ec.message() : "";
+    // The creation error has its own variable because the checks below overwrite ec.
+    std::error_code createError;
+    const bool created = fs::create_directories(dir, createError);
     // A regular file already at that path gives "it is not a folder"; a failed creation with
     // nothing left at the path gives the system's reason instead.
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(dir, ec)) {
+        const bool notAFolder = fs::exists(dir, ec) || !createError;
         return Result<>::failure("cannot use the data folder " + dir.string() + ": " +
-                                 (fs::exists(dir, ec) || why.empty() ? "it is not a folder" : why));
+                                 (notAFolder ? "it is not a folder" : createError.message()));
+    }
     // Only the user's own runs live in the folder made for them.
     if (created && !folders.chosen) fs::permissions(dir, fs::perms::owner_all, ec);
     return Result<>::success();
